The standalone lamp checks draw the strip only over the dark panel colour, so a translucent dark lamp, or an unknown lamp filled with that same colour, could pass unnoticed. Also check lamp centres over a clearly different background, keeping the present checks.

The helper `rendered` fills its image with `kPanel` and then renders the strip with `QWidget::DrawChildren`, so anything the lamps leave unpainted shows `kPanel`. The colour is fixed inside the helper, which means every image it returns has the same dark background. That hides two faults. An unknown lamp is meant to be hollow, but one filled with a hard-coded `kPanel` gives the same centre pixel as one that is left open. The colour from `LineLamps::darkColour()`, rgb(20,70,40), is also close enough to the panel that a partly transparent fill is hard to tell from a solid one.

I give `rendered` a second parameter, `panel`, that defaults to `kPanel`. Calls that pass only the strip keep the background they have now, and the helper's remark about the panel fill stays true. Changing `kPanel` itself would be wrong, because it stands for the real background the lamps sit on. A second rendering helper would only repeat the same fill and render calls. The new test plays `kCases` over rgb(240,240,240), so it reuses the expected looks already written down there instead of stating them again.

Take an unknown lamp whose centre is painted rgb(15,27,51). Over `kPanel` that pixel equals the background, so it looks hollow. Over the pale panel the expected centre is 240 in each channel, and the painted one is 225 off in red, far beyond the tolerance of 4. Now take an unasserted lamp drawn at half opacity. Over `kPanel` its centre is about rgb(18,49,46), only 21 away from the dark colour in green. Over the pale panel it becomes about rgb(130,155,140), which is 110 away in red and fails at 24.

The test should pin down lit, dark and unknown centres, because the first two must cover the panel while the third must reveal it. I sample only the centres, since edge pixels blend with the background and would need a looser tolerance. The grey ring differs from the pale panel by 112 per channel, about as much as its largest difference from `kPanel`, so 4 should remain a fair limit for a hollow centre. The opening comment says the strip is rendered over the panel colour, so its wording has to allow for more than one.

@@ -2,7 +2,7 @@
  * Tests the LineLamps strip, six lamps for DTR, RTS, CTS, DSR, DCD and RI fed a modem-line mask
  * built from the TIOCM bits, both on its own and on the monitor window. A negative mask makes the
  * state unknown, drawn as hollow grey rings; otherwise each lamp is lit or dark by its own bit
- * alone. The standalone tests render the strip over the panel colour and sample each lamp's centre
+ * alone. The standalone tests render the strip over a panel colour and sample each lamp's centre
  * and left edge. The window tests check the strip's place against every other visible control, its
  * pixels in a grab of the window, and the tool tip shown under the mouse.
  */
@@ -56,12 +56,12 @@
     {"inputs", TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI, {Off, Off, On, On, On, On}},
 };
 
-// The strip drawn on the panel's colour, as it shows on the window.
-QImage rendered(LineLamps &lamps) {
+// The strip drawn on a panel's colour, by default the one it shows on in the window.
+QImage rendered(LineLamps &lamps, const QColor &panel = kPanel) {
   // RGB32 has no alpha, so filling with the panel colour first lets whatever the lamps leave
   // unpainted show that colour, as on the window.
   QImage image(lamps.size(), QImage::Format_RGB32);
-  image.fill(kPanel);
+  image.fill(panel);
   // An empty region renders the whole widget; passing only DrawChildren leaves out the window
   // background, so the panel fill is not painted over.
   lamps.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -127,6 +127,26 @@
   }
 }
 
+TEST(LineLampsWidget, OnlyUnknownLampsLetThePanelThrough) {
+  // Far from kPanel (15,27,51) and from every lamp colour, so none of them passes for the panel.
+  const QColor pale(240, 240, 240);
+  LineLamps lamps;
+  lamps.resize(Twips::toPixels(2340), Twips::toPixels(390));
+  for (const LampCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    lamps.setLines(c.lines);
+    const QImage image = rendered(lamps, pale);
+    for (int i = 0; i < LineLamps::kLampCount; ++i) {
+      const QColor centre = image.pixelColor(lamps.lampRect(i).center());
+      const QColor expected = c.looks[i] == On    ? LineLamps::litColour()
+                              : c.looks[i] == Off ? LineLamps::darkColour()
+                                                  : pale;
+      EXPECT_TRUE(near(centre, expected, c.looks[i] == Unknown ? 4 : 24))
+          << LineLamps::lampName(i).toStdString() << " " << looked(centre).toStdString();
+    }
+  }
+}
+
 TEST(LineLampsWidget, LampsAreLabelledAndTellApart) {
   const char *names[] = {"DTR", "RTS", "CTS", "DSR", "DCD", "RI"};
   LineLamps lamps;
